When a contacts folder is picked under "Selected" and another file name is then entered, Start Import can go ahead without a folder chosen from that new file, so the wrong contacts may be imported. A picked folder should count only for the file it was picked from, in the contact and the mail import. Contact import under "Selected" should ask for a folder again.

The cause in the contact window is the order of checks in start(). It tests FOLDEROBJ while the source may still hold the previous file, and only afterwards calls openFile() for a name that was typed but not opened. Nothing looks at the folder again once openFile() succeeds, so the test has passed for one file and the import runs on another. In openFile() itself, the lines around the CREATEAPP call do not touch FOLDEROBJ, although a folder text means something only within the file it was picked from.

Take a.pst with the folder "Clients" picked under "Selected", then b.vcf in the entry, not yet opened, and Start Import pressed. Today the first check sees "Clients" and passes, openFile() opens b.vcf, and the import starts. If CREATEAPP leaves FOLDEROBJ alone, the folder is still "Clients", which belongs to a.pst. If CREATEAPP clears it, the folder is blank, and a blank folder in OutlookContactOptions means the file's own contacts, so "Selected" silently acts as the default option. I still have to check which of the two CREATEAPP does, but both are wrong. With the new order, opening b.vcf drops "Clients", the repeated check finds no folder, the usual "must select" message appears and ChooseFolder gets the focus.

I clear the folder in openFile(), because both windows open their file there and the mail window's start() also relies on FOLDEROBJ being non-empty. The clearing happens before CREATEAPP and whether or not the opening succeeds. If it waited for success, a failed attempt could leave the source holding the new path with the old folder, and a later retry of the same name would no longer look like a change of file. Testing whether the folder text occurs in the new file's folders() would be weaker, since two files can have folders with the same name.

In start() I keep the early check and repeat it after openFile(), instead of simply moving it down. That way a missing folder with a blank file name still puts the focus on ChooseFolder, as it does now. A small lambda holds the test, the message and the focus change, so both places behave alike. Under the default option it returns false at once, so typing b.vcf and starting straight away still works. Opening the same path again keeps the picked folder, because the path has not changed. One consequence is that a name that fails to open also costs the user the earlier pick, which is acceptable because the folder can be chosen again.

The comment in the mail window's start() needs to change too, because opening the new file is no longer enough there: one of its folders has to be picked. A test should pick a folder from one file, enter a second one, press StartImport and expect the folder message with no process window opened. It should do this for both windows, each with its own message text, and a further case should show that the default contacts option still runs after the file changes.

@@ -207,6 +207,10 @@
         // themselves.
         if (path.isEmpty())
             return false;
+        // A folder belongs to the file it was picked from, so another file starts without one, even
+        // when it then fails to open. Opening the same file again keeps the choice.
+        if (path != m_source.path())
+            m_source.FOLDEROBJ.clear();
         setMessage(QStringLiteral("initialize outlook..."));
         const bool opened = m_source.CREATEAPP(path);
         if (opened) {
@@ -373,13 +377,17 @@
     {
         const bool selected = m_option->checkedId() == 1;
         // The folder counts only under "Selected"; an earlier pick does not matter while the
-        // default option is on.
-        if (selected && m_source.FOLDEROBJ.isEmpty()) {
+        // default option is on. Tells the user when the folder is missing.
+        const auto folderMissing = [this, selected] {
+            if (!selected || !m_source.FOLDEROBJ.isEmpty())
+                return false;
             mustSelectFolder();
             if (QWidget *b = control(QStringLiteral("ChooseFolder")))
                 b->setFocus();
+            return true;
+        };
+        if (folderMissing())
             return;
-        }
         // The name may have been typed and not opened yet, so start() makes up for that instead of
         // refusing.
         if (!fileOpen()) {
@@ -390,6 +398,10 @@
                 return;
             }
             if (!openFile())
+                return;
+            // Opening another file drops the folder picked from the one before, and a blank folder
+            // would import the default contacts under "Selected".
+            if (folderMissing())
                 return;
         }
         setMessage(QStringLiteral("Import started, open outlook contact..."));
@@ -532,8 +544,8 @@
         };
         if (m_folder.isBlank())
             return refuse(QStringLiteral("No folder selected."), m_folderName);
-        // The file name must still match the opened file, so changing it after picking a folder
-        // blocks the start until that file is open.
+        // The file name must still match the opened file, and opening another file drops the folder,
+        // so changing the name after picking blocks the start until a folder of that file is picked.
         if (m_source.FOLDEROBJ.isEmpty() || !fileOpen())
             return refuse(QStringLiteral("Must select an Oulook folder for import"), control(QStringLiteral("SelectFolder")));
         const rt::Date date1 = dateOf(0);
